The file ownership tests only check direct replacements whose new contents are handed to FileReplacement whole. It also takes contents block by block, or lets the writer put them together in the file opened by addOpen, and neither form is checked for whose file results. Please cover both where an account that cannot give the file back must be refused, where a user's link leads to another account's take, and where a link leads to a device or an open folder. Large audio probably arrives this way, so a wrong owner there would lock users out.

FileReplacement accepts new contents in three forms: add with a QByteArray, add with a NextBlock that hands over one block at a time, and addOpen, which returns a descriptor that the writer fills itself. The direct replacements in these tests use only the first form. The unprivileged save calls FileReplacement::write with a literal, the cart save does the same with "the cart's own audio", and so does the way named "replaced". A mistake in owner or mode that is confined to one of the other two forms would pass unnoticed.

The gap matters because the untested forms are the ones meant for audio. The header describes the block form as meant for a content too large to hold at once, and addOpen as meant for a writer that seeks back to fill in a header. A cart's audio fits both descriptions, and the link case here is about a cart that points at a library take. So the present test checks that situation with the form a long take is least likely to use.

I expect the program to behave correctly already. FileReplacement has one private openBeside that takes a link or a path and open flags, so all three forms probably make the new file through it, and owner and mode are probably settled on that common route. This is therefore a matter of coverage and not of a known fault. The tests should pin that the three forms agree, so that a later special route for large files cannot drop the ownership rules silently.

I want two small helpers with the same parameters as the whole-content write: path, content and an optional error. replaceInBlocks slices the content and passes a NextBlock to FileReplacement::write. putTogether calls addOpen, writes through the descriptor and commits. With a common signature, a test case can carry the form as a plain function pointer, which I alias as Replace. The overloaded FileReplacement::write converts to that pointer type without a wrapper, because only its QByteArray overload matches.

The block size should be tiny, so that even these short contents need several calls. The content "[General]\r\nOther=1\r\n" has 20 bytes, so slices of 8 give blocks of 8, 8 and 4 bytes, followed by an empty one that signals the end. Today the same 20 bytes go over in a single QByteArray. A realistic block size would deliver everything in the first block and would hardly differ from the form that is already tested.

For putTogether I want the seek to happen for real, because that is the reason addOpen exists. The helper writes the second half first and the first half afterwards. For "the cart's own audio", also 20 bytes, it seeks to offset 10, writes " own audio", seeks back to 0 and writes "the cart's". If either half were lost or misplaced, the content would differ from the literal.

The addOpen contract says that the writer syncs and closes the descriptor before commit. QFile can adopt the descriptor with AutoCloseHandle, so I flush it, call fsync, and let the QFile go out of scope before commit runs. When addOpen returns -1, the helper skips the writing and the commit, and passes on errorString, where the header promises the reason. The FileReplacement is local to the helper, so its destructor removes whatever was not committed before the helper returns.

Neither helper uses gtest assertions. Both also run inside account.run, which does its work in a forked child, and an EXPECT that fails there would not be counted in the parent. Returning a bool and filling in the error text fits how the work already reports back, since account.run carries both across to the parent.

In the test of the unprivileged account, the refusal is the sensitive outcome. The last case has mode 0640, goes through Way::Replaced and expects false. I add two cases with the same owner, group and mode, one in blocks and one put together, so Way gets the values InBlocks and PutTogether. The lambda then picks the helper, and UnderItsLock still falls through to PrivateProfile::writeString. I keep the enum instead of storing a pointer in every case, because the existing cases can then stay exactly as they are.

The refusal text needs some care. The existing whole-content case expects "Cannot write '%1'" before the reason. The header promises a reason for the other forms but does not fix the opening words, so the new cases expect only the quoted file name, directly followed by the reason. That still requires the refusal to name the right file and to give the ownership explanation, which is the part a user needs. A stricter prefix would probably pass as well, but it would rest on a guess about the wording.

The link test currently loops over byTheUser with the values true and false, and both rounds write whole contents. I replace that pair with a table of six saves: each of the three forms once by the user and once by an administrator. Both sides are worth keeping, because an administrator has to give the new file to the link's owner, while the user already makes files as that owner. A nested loop over forms would also work, but it would push the whole body one level deeper for no gain.

The folders in that test need distinct names once there are more than two rounds. Today the user's round uses "/audio-user" and the administrator's "/audio-admin". If the three forms shared those, the second form would find a plain file where the test wants to make a link, and QFile::link would fail. A round counter gives "/audio1" to "/audio6", so each save starts from a fresh link and a fresh lock. The lock is still taken before the write in every round, and the checks on the cart and its lock stay as they are.

For links to something other than a plain file, the table of ways gets one entry for each helper. Take a link that leads to /dev/null: today the "replaced" way sends the 18 bytes of "[General]\r\nNew=1\r\n" in one piece. The new entries send the same bytes as blocks of 8, 8 and 2, or as two halves of 9 written in reverse order. The mode is the interesting part here, since a device open to everyone must not lend its permissions to the new file. The existing loop body should apply to the new entries without any change.

I leave out replacing several files together in these forms for the unprivileged account. Such a commit probably needs the signing key from the data root, which that account may be unable to read or create there, so a failure could have nothing to do with ownership. The single-file saves isolate the question this test asks. What the new cases pin down is that the refusal, the owner given to a link's replacement and the default access do not depend on how the contents arrive.

@@ -39,6 +39,39 @@
 void setOwner(const QString& path, uid_t uid, gid_t gid, mode_t mode) {
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, gid), 0) << path.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// A file replaced by new contents: given whole (FileReplacement::write) or in one of the two
+// ways below.
+using Replace = bool (*)(const QString& path, const QByteArray& content, QString* error);
+
+// The contents given block by block, as those too large to hold at once are.
+bool replaceInBlocks(const QString& path, const QByteArray& content, QString* error = nullptr) {
+    qsizetype given = 0;
+    const FileReplacement::NextBlock next = [&](QString&) {
+        const QByteArray block = content.mid(given, 8);
+        given += block.size();
+        return std::optional<QByteArray>(block);
+    };
+    return FileReplacement::write(path, next, error);
+}
+
+// The contents put together in place, their first half last, as a header is filled in.
+bool putTogether(const QString& path, const QByteArray& content, QString* error = nullptr) {
+    FileReplacement replacement;
+    const int fd = replacement.addOpen(path);
+    bool written = false;
+    if (fd >= 0) {
+        const qsizetype half = content.size() / 2;
+        QFile file; // closes the descriptor before the commit
+        written = file.open(fd, QIODevice::ReadWrite, QFile::AutoCloseHandle) && file.seek(half) &&
+                  file.write(content.mid(half)) == content.size() - half && file.seek(0) &&
+                  file.write(content.left(half)) == half && file.flush() && ::fsync(fd) == 0;
+    }
+    const bool saved = written && replacement.commit();
+    if (error)
+        *error = replacement.errorString();
+    return saved;
 }
 
 // The account that plays the user, and the group its files have.
@@ -180,7 +213,7 @@
 }
 
 // How an account that is not the owner changes the file.
-enum class Way { UnderItsLock, Replaced };
+enum class Way { UnderItsLock, Replaced, InBlocks, PutTogether };
 
 struct NotTheOwners {
     const char* name;
@@ -239,6 +272,22 @@
          Way::Replaced,
          false,
          "Cannot write '%1'"},
+        {"the same, replaced in blocks",
+         "daemon",
+         "nogroup",
+         0640,
+         {},
+         Way::InBlocks,
+         false,
+         "'%1'"},
+        {"the same, put together in place",
+         "daemon",
+         "nogroup",
+         0640,
+         {},
+         Way::PutTogether,
+         false,
+         "'%1'"},
     };
     ::chmod(QFile::encodeName(TestEnvironment::dataRoot()).constData(), 0755);
     int round = 0;
@@ -259,8 +308,13 @@
         QString said;
         const bool saved = actor->account.run(
             [&](QString& text) {
+                const QByteArray content = "[General]\r\nOther=1\r\n";
                 if (each.way == Way::Replaced)
-                    return FileReplacement::write(file, "[General]\r\nOther=1\r\n", &text);
+                    return FileReplacement::write(file, content, &text);
+                if (each.way == Way::InBlocks)
+                    return replaceInBlocks(file, content, &text);
+                if (each.way == Way::PutTogether)
+                    return putTogether(file, content, &text);
                 const ReportedLines reported;
                 const bool done = PrivateProfile::writeString("General", "Other", "1", file);
                 text = reported.text();
@@ -309,18 +363,31 @@
     const QString take = TestEnvironment::dataRoot() + "/library/take.wav";
     TestFiles::write(take, "the library's take");
     setOwner(take, *daemon, *daemonGroup, 0644);
-    const auto savedUnderLock = [](const QString& cart, QString& said) {
+    const auto savedUnderLock = [](const QString& cart, Replace replace, QString& said) {
         const FileChangeLock lock(cart);
         if (!lock.isHeld()) {
             said = lock.refusal();
             return false;
         }
-        return FileReplacement::write(cart, "the cart's own audio", &said);
-    };
-    for (const bool byTheUser : {true, false}) {
-        SCOPED_TRACE(byTheUser ? "saved by the user" : "saved by an administrator");
-        const QString folder =
-            TestEnvironment::dataRoot() + (byTheUser ? "/audio-user" : "/audio-admin");
+        return replace(cart, "the cart's own audio", &said);
+    };
+    struct Save {
+        const char* name;
+        bool byTheUser; // else by an administrator
+        Replace replace;
+    };
+    const Save saves[] = {
+        {"whole, by the user", true, FileReplacement::write},
+        {"whole, by an administrator", false, FileReplacement::write},
+        {"in blocks, by the user", true, replaceInBlocks},
+        {"in blocks, by an administrator", false, replaceInBlocks},
+        {"put together in place, by the user", true, putTogether},
+        {"put together in place, by an administrator", false, putTogether},
+    };
+    int round = 0;
+    for (const Save& each : saves) {
+        SCOPED_TRACE(each.name);
+        const QString folder = TestEnvironment::dataRoot() + "/audio" + QString::number(++round);
         ASSERT_TRUE(QDir().mkpath(folder));
         setOwner(folder, user->account.uid(), user->group, 0755);
         const QString cart = folder + "/1001.wav";
@@ -330,9 +397,11 @@
 
         QString said;
         const bool saved =
-            byTheUser ? user->account.run([&](QString& text) { return savedUnderLock(cart, text); },
-                                          &said)
-                      : savedUnderLock(cart, said);
+            each.byTheUser
+                ? user->account.run(
+                      [&](QString& text) { return savedUnderLock(cart, each.replace, text); },
+                      &said)
+                : savedUnderLock(cart, each.replace, said);
         EXPECT_TRUE(saved) << said.toStdString();
         for (const QString& path : {cart, FileChangeLock::lockFileName(cart)}) {
             const struct stat status = statusOf(path);
@@ -380,6 +449,14 @@
         {"replaced",
          [](const QString& name) {
              return FileReplacement::write(name, "[General]\r\nNew=1\r\n");
+         }},
+        {"replaced in blocks",
+         [](const QString& name) {
+             return replaceInBlocks(name, "[General]\r\nNew=1\r\n");
+         }},
+        {"put together in place",
+         [](const QString& name) {
+             return putTogether(name, "[General]\r\nNew=1\r\n");
          }},
         {"changed under its lock",
          [](const QString& name) {
